The equilibrium and ls-g*(s) menus are computed from the full-analysis table, and mistakes in that computation go unnoticed. A listed command that no longer exists is ignored. A new item text or an inserted group disappears when its command is missing, and renaming the "Model" popup lets every model through. Doubled or trailing separators and unclosed popups also get through. Such mistakes should stop the build, with a text that says what is wrong, for the hand-written menus as well as the computed ones. The four menus must keep their present entries, texts and order.

The computed menus depend on agreement between separate pieces of data: a table, a list of commands to leave out, a list of models to keep, and the ids used for a new text or an insertion point. The comments are candid about what happens when they disagree. `MenuWithout` ignores unknown ids without an error, `WithItemText` changes nothing when its id is absent, and `WithItemsAfter` returns a menu without the added items. All three outcomes are silent, and the result still looks like a plausible menu.

That is the wrong failure mode for tables that people edit by hand. Someone who removes or renames something in the full-analysis table has no reason to think of the lists further down. The comments ask the next reader to remember the connection, for example with "Check this when the anchor command is removed or filtered out". The compiler already evaluates these functions, because their results initialize constexpr objects, so it can do the remembering.

The ls-g*(s) menu gives a concrete case. It keeps `CM_LS_GS`, `CM_LS_GS_ONE_DISCRETE` and `CM_HYBRID_CS_LS_GS` from the "Model" popup. Suppose the entry for `CM_HYBRID_CS_LS_GS` is dropped from the full table. At present the filter simply finds two of the three, and the menu offers two models. With the check, the number of matches for that id inside "Model" is 0, the condition `> 0` is false, and the build stops with "a kept command does not occur in the Model popup".

The relabelling in the same menu is a second case. `CM_WEXAL_DISTRIBUTION_PLOT` gets the text "WEXAL distribution plot". If that command also lands on the left-out list, no entry carries the id any more, the loop in `WithItemText` matches nothing, and the new text is lost. The existing comment says exactly this. Counting the command first gives 0, and the build fails there instead.

Renaming the "Model" popup is the most damaging slip. The filter recognizes the popup by its text, so after a rename the stored depth stays 0 and no model is filtered at all. I want the name in one constant, used both by the filter and by a lookup of the popup's contents. The lookup demands exactly one popup with that text. Zero matches catch the rename, and two matches catch an ambiguity that the lookup could not resolve sensibly. With exactly one guaranteed, the filter no longer needs its guard against a second popup of the same name.

For the left-out list, asking whether the id occurs anywhere in the table is not strict enough. An id that occurs only inside "Model" does not belong there, since the kept list alone decides about that popup. So I compare the count over the whole source with the count inside "Model" and require the first to be larger. A command that stands in both places may still be left out, and it is dropped from both, as the filter does now. An id in both lists is a contradiction. Today the drop silently wins, and I make it an error.

The insertion anchor needs a stricter rule than the relabelled command. `WithItemText` deliberately gives each occurrence the new text, so one or more matches are fine. `WithItemsAfter` has room for N entries plus a single insertion of M, so it needs exactly one match. Today a second match would either insert the group twice or write past the array, which fails to compile but says little about the cause. Requiring a count of 1 covers the missing and the repeated anchor with one condition.

The other half is the shape of a finished menu. `MenuWithout` trims separators at the end of a popup, but neighbours in the middle of a popup and separators trailing at the top level are kept, and added entries are taken over unchecked. The hand-written tables get no tidying whatsoever. A single pass that tracks the popup depth and the previous entry's kind can reject all of these: separators at the start or end of a level, two in a row, an empty popup, an end entry without a popup, a popup left open, and items without a text or an id.

I considered letting `MenuWithout` merge neighbouring separators instead of refusing them. That would hide one symptom in the filtered menus, but it would do nothing for the hand-written tables or for the inserted group, and it would add another quiet repair to a function whose quiet repairs are the concern. Refusing leaves the decision with the person who edits the list.

For reporting I use a small constexpr function that throws the problem text when a condition does not hold. A throw that is reached during constant evaluation makes the initializer invalid, so it becomes a compile error, and the compiler normally shows the call with its text. A static_assert inside `MenuWithout` is not possible, because the lists are function parameters and therefore not constant expressions there. Where a complete table is available at namespace scope, static_assert works, and that is how the four menus get their final check.

The checks read `kKivaItems` during compilation, and a plain const array of a class type cannot be read in a constant expression. It has to become constexpr. Its entries come from the same constexpr helpers as the other table, so nothing else about it changes, and it still converts to the span in `MENU_KIVA`.

The order of the checks matters a little. The lookup of the "Model" contents walks forward until its end entry and relies on balanced popups, so `MenuWithout` checks the source's shape before it does anything else. Otherwise a missing end entry would surface as a confusing out-of-range read in the lookup. The menu with the copy commands is checked after the insertion, so a faulty added group is caught along with everything around it.

Nothing changes for the rest of the program. The four `TMenuDef` objects keep their names and definitions, and the filter, the relabelling and the insertion produce the same entries for valid input. All the new work happens at compile time, and its cost is modest: each listed id is counted over a few hundred entries, which should stay well inside the usual limits for constant evaluation. The present lists should satisfy the new rules as they stand, and the build itself confirms or refutes that.

A successful build is the main test, because it pins that the current tables and lists agree. To see the failures, it is enough to break things temporarily: put a planning-tool command such as `CM_RUN_SPEED_PROFILE` on a left-out list, rename "Model", or add a second separator beside an existing one, and confirm that each stops the build with its own text. A runtime test of the menus could also pin the number and order of entries, so that a later rewrite of the filter cannot shift them. Several comments describe the silent behaviour, and they have to say what happens now.

@@ -17,8 +17,11 @@
 // are computed from the full-analysis table at compile time: entries are first filtered out, then
 // one text is replaced, and for one menu a few items are inserted. A command added to the full
 // table therefore also shows up in both computed menus unless their lists leave it out, while a
-// new entry in its "Model" popup stays out of them until it is listed as kept.
-const TMenuItemDef kKivaItems[] = {
+// new entry in its "Model" popup stays out of them until it is listed as kept. Removing a command
+// that one of those lists names stops the build until the list is corrected as well.
+//
+// All tables are constexpr, so that the checks further down can read them during compilation.
+constexpr TMenuItemDef kKivaItems[] = {
     MenuPopup("&File"),
         MenuItem("load rotor speed profile \t^L", CM_LOAD_ROTOR_SPEED_PROFILE),
         MenuItem("load parameter file ", CM_LOAD_PARAMETER_FILE),
@@ -334,6 +337,80 @@
     MenuItem("Exit", CM_EXIT),
 };
 
+// The text of the popup whose items the computed menus choose by a list of kept commands. It has to
+// be the text used in the full-analysis table; MenuWithout refuses a table without such a popup.
+constexpr std::string_view kModelPopup = "Model";
+
+// Stops the build if a condition on the menu tables does not hold. The functions below run in
+// constant expressions only, where reaching the throw is a compile error at the call that names the
+// problem. No menu is computed or checked while the program runs, so nothing is ever thrown there.
+constexpr void Require(bool bHolds, const char* pszProblem) {
+    if (!bHolds) throw pszProblem;
+}
+
+// Checks the shape of a complete menu table: popups and end entries match, no popup is empty, each
+// separator stands between two other entries of its level, and items and popups are filled in.
+// Always returns true, for use in a static_assert; a fault is reported through Require.
+constexpr bool CheckMenu(std::span<const TMenuItemDef> items) {
+    int nDepth = 0;
+    // The start of the table opens the top level just as a popup entry opens its own level, so a
+    // separator in front of everything is found by the same test.
+    TMenuItemKind previous = TMenuItemKind::Popup;
+    for (const TMenuItemDef& item : items) {
+        const bool bHasText = item.pszText != nullptr && *item.pszText != '\0';
+        switch (item.kind) {
+        case TMenuItemKind::Item:
+            Require(bHasText, "a command item has no text");
+            Require(item.nCommandId != 0, "a command item has no command id");
+            break;
+        case TMenuItemKind::Separator:
+            Require(previous != TMenuItemKind::Popup, "a separator is the first entry of its level");
+            Require(previous != TMenuItemKind::Separator, "two separators follow each other");
+            break;
+        case TMenuItemKind::Popup:
+            Require(bHasText, "a popup has no text");
+            ++nDepth;
+            break;
+        case TMenuItemKind::End:
+            // The depth comes first: an end entry at the start of the table closes nothing.
+            Require(nDepth > 0, "an end entry closes no popup");
+            Require(previous != TMenuItemKind::Popup, "a popup is empty");
+            Require(previous != TMenuItemKind::Separator, "a separator is the last entry of its popup");
+            --nDepth;
+            break;
+        }
+        previous = item.kind;
+    }
+    Require(nDepth == 0, "a popup is not closed");
+    Require(previous != TMenuItemKind::Separator, "a separator is the last entry of the menu");
+    return true;
+}
+
+// The number of command items with this id, popups at every depth included.
+constexpr int CountCommand(std::span<const TMenuItemDef> items, int nCommandId) {
+    int nFound = 0;
+    for (const TMenuItemDef& item : items)
+        if (item.kind == TMenuItemKind::Item && item.nCommandId == nCommandId) ++nFound;
+    return nFound;
+}
+
+// The entries between the popup entry with this text and its end entry, nested popups included.
+// Exactly one popup may have the text, and the table must have passed CheckMenu: the search for the
+// end entry relies on its being there.
+constexpr std::span<const TMenuItemDef> PopupContents(std::span<const TMenuItemDef> items, std::string_view text) {
+    const auto hasText = [text](const TMenuItemDef& item) {
+        return item.kind == TMenuItemKind::Popup && text == item.pszText;
+    };
+    Require(std::count_if(items.begin(), items.end(), hasText) == 1,
+            "the table does not have exactly one popup with the expected text");
+    const auto first = std::find_if(items.begin(), items.end(), hasText) + 1;
+    auto last = first;
+    for (int nDepth = 1;; ++last) {
+        if (last->kind == TMenuItemKind::Popup) ++nDepth;
+        if (last->kind == TMenuItemKind::End && --nDepth == 0) return {first, last};
+    }
+}
+
 // A menu table with some command items left out, and of the "Model" popup only the items kept; a separator
 // left at the end of its popup, and a popup left empty, go too.
 template <std::size_t N>
@@ -353,13 +430,25 @@
 
 // Copies the source in order and skips what is not wanted, in a single pass. The two lists work in
 // opposite ways: leftOut names commands to drop anywhere in the menu, while keptModelItems names
-// the ones to keep inside "Model". An id in both lists is dropped. Ids that do not occur in the
-// source are ignored without an error. The source must have balanced popup and end entries,
-// because the depth counting relies on it.
+// the ones to keep inside "Model". Both lists must fit the source: an id that does not occur where
+// its list applies, or that is in both lists, stops the build. The source must be well formed,
+// because the depth counting relies on balanced popup and end entries.
 template <std::size_t N>
 constexpr TReducedMenu<N> MenuWithout(const TMenuItemDef (&source)[N], std::initializer_list<int> leftOut,
                                       std::initializer_list<int> keptModelItems)
 {
+    // The shape is checked first, since the lookup of the "Model" popup needs its end entry.
+    CheckMenu(source);
+    const std::span<const TMenuItemDef> model = PopupContents(source, kModelPopup);
+    // An id found only inside "Model" has no place in leftOut: there the kept list alone decides.
+    for (int nId : leftOut)
+        Require(CountCommand(source, nId) > CountCommand(model, nId),
+                "a left-out command does not occur outside the Model popup");
+    for (int nId : keptModelItems) {
+        Require(CountCommand(model, nId) > 0, "a kept command does not occur in the Model popup");
+        Require(std::find(leftOut.begin(), leftOut.end(), nId) == leftOut.end(),
+                "a command is both kept and left out");
+    }
     // Starts with a count of zero and is used like a stack: entries are pushed at the back, and
     // closing a popup may pop some of them again.
     TReducedMenu<N> menu;
@@ -378,11 +467,10 @@
             // Counted before the name test, so that the depth stored for "Model" includes that
             // popup itself and matches the depth seen at its end entry.
             ++nDepth;
-            // The popup is recognized by its exact text. If "Model" is renamed in the source
-            // table, this test has to follow, or else keptModelItems has no effect and the whole
-            // popup stays in the menu. The check for 0 keeps a nested popup of the same name from
-            // overwriting the stored depth.
-            if (nModelDepth == 0 && std::string_view(item.pszText) == "Model") nModelDepth = nDepth;
+            // The popup is recognized by its exact text. PopupContents has made sure above that
+            // exactly one popup has it, so a rename in the source table cannot let all models
+            // through, and no second popup can overwrite the stored depth.
+            if (item.pszText == kModelPopup) nModelDepth = nDepth;
         }
         // Only command items are filtered here; separators and popup entries pass through and are
         // dealt with at the end entry. The test goes by id, so an id used twice, such as
@@ -397,8 +485,8 @@
         // Tidying happens just at the end of a popup. Separators at its end are removed in a loop
         // because several can pile up: the ls-g*(s) menu drops everything in "Plot" after the two
         // WEXAL items, which leaves three separators in a row. Separators that become neighbours
-        // in the middle of a popup, or that trail at the top level, are kept, so choose the lists
-        // with that in mind.
+        // in the middle of a popup, or that trail at the top level, are not repaired here; the
+        // check of the finished menu refuses them, and the lists have to be chosen differently.
         if (item.kind == TMenuItemKind::End) {
             // Compared before the decrement, while nDepth still counts the popup being closed.
             // "Model" sits at depth 1 and "Nonideal Sedimentation" inside it at depth 2, so the
@@ -440,9 +528,10 @@
 constexpr TReducedMenu<N> WithItemText(TReducedMenu<N> menu, int nCommandId, const char* pszText) {
     // The menu is a by-value parameter, so the caller's object stays unchanged. There is no early
     // exit: if the id occurs more than once, each occurrence gets the new text. An id that is not
-    // in the menu, for instance because it was filtered out before, changes nothing and raises no
-    // error. The pointer is stored, not the characters, so the text must outlive the menu, as
-    // string literals do.
+    // in the menu, for instance because it was filtered out before, stops the build, since the new
+    // text would be lost. The pointer is stored, not the characters, so the text must outlive the
+    // menu, as string literals do.
+    Require(CountCommand(menu.Items(), nCommandId) > 0, "the command to get a new text is not in the menu");
     for (std::size_t i = 0; i < menu.nCount; ++i)
         if (menu.items[i].kind == TMenuItemKind::Item && menu.items[i].nCommandId == nCommandId)
             menu.items[i].pszText = pszText;
@@ -454,9 +543,11 @@
 // The same menu with items inserted after the command item nAfter.
 template <std::size_t N, std::size_t M>
 constexpr TReducedMenu<N + M> WithItemsAfter(TReducedMenu<N> menu, int nAfter, const TMenuItemDef (&added)[M]) {
-    // A larger type is needed because the input may be full: N entries plus one insertion of M
-    // always fit. If nAfter occurred more than once, the items would be inserted at each place and
-    // could exceed that room; in a constexpr initializer, writing past the array fails to compile.
+    // The anchor must occur exactly once. Without it the added items would be missing from the
+    // result, and with a second one they would be inserted twice.
+    Require(CountCommand(menu.Items(), nAfter) == 1, "the command to insert after is not in the menu exactly once");
+    // A larger type is needed because the input may be full: N entries plus the one insertion of M
+    // always fit.
     TReducedMenu<N + M> result;
     // Runs to nCount and not to N, so the unused slots of the input do not end up as entries in
     // the middle of the result.
@@ -465,13 +556,13 @@
         // ahead of whatever followed it.
         result.items[result.nCount++] = menu.items[i];
         // The kind test limits matches to command items, so a popup or separator cannot trigger
-        // the insertion through its id field. The added entries are taken over unchecked: a popup
-        // among them must bring its own end entry, and separators are not tidied here.
+        // the insertion through its id field. The added entries are taken over as they are: a
+        // popup among them must bring its own end entry, and separators are not tidied here. They
+        // cannot be checked alone, because a group may well begin with a separator; the check of
+        // the finished menu covers them in their place.
         if (menu.items[i].kind == TMenuItemKind::Item && menu.items[i].nCommandId == nAfter)
             for (const TMenuItemDef& item : added) result.items[result.nCount++] = item;
     }
-    // If nAfter was not found, the result holds the same entries as the input and the added items
-    // are missing, with no error. Check this when the anchor command is removed or filtered out.
     return result;
 }
 
@@ -499,8 +590,8 @@
 // Some popups shrink to one item and remain, since only empty ones are removed: "Loading Options"
 // keeps "Change Cell (Same Selection)" and "Special" keeps the time-dependent s,M fit. In
 // "Options", leaving out CM_CONVERT_SPEED_FILE exposes the separator before it, which is trimmed
-// too. The relabelled command is one of the two that survive in "Plot"; if it were left out, the
-// new text would be lost without notice.
+// too. The relabelled command is one of the two that survive in "Plot"; if it were left out,
+// WithItemText would stop the build.
 constexpr auto kLsgRampItems = WithItemText(
     MenuWithout(kAnalysisItems,
                 {CM_SIMULATED_ANNEALING, CM_FIT_UPDATING_PREFERENCES, CM_CONVERT_SPEED_FILE,
@@ -513,6 +604,14 @@
                  CM_PLOT_TRIANGULATED_STRUCTURE},
                 {CM_LS_GS, CM_LS_GS_ONE_DISCRETE, CM_HYBRID_CS_LS_GS}),
     CM_WEXAL_DISTRIBUTION_PLOT, "WEXAL distribution plot");
+
+// The finished menus, in the order of their definitions below. The computed ones are checked after
+// all their steps, so that separators brought together by the filter and the inserted entries are
+// covered too. A new menu needs its own line here.
+static_assert(CheckMenu(kKivaItems), "the planning tool's menu is malformed");
+static_assert(CheckMenu(kAnalysisItems), "the full-analysis menu is malformed");
+static_assert(CheckMenu(kMStarItems.Items()), "the equilibrium menu is malformed");
+static_assert(CheckMenu(kLsgRampItems.Items()), "the ls-g*(s) menu is malformed");
 
 } // namespace
 
